The point list accepts only an ASCII comma, an ASCII dash and an ASCII space between its numbers. An engineer who types with a Chinese input method easily enters ",", "、", "-" or the full-width space instead, and then a list that looks right is refused. Accept these marks with the same meaning as their ASCII counterparts, with "、" counting as a comma, and let a list mix both kinds. When such a list does contain a mistake, the character position in the error must still match what the user counts on screen. ASCII lists must keep their results and messages.

ParsePointList recognises its punctuation by comparing single bytes. SkipSpaces steps over ' ', the range test looks for '-', and the separator test looks for ','. The program's own messages are in Chinese, so its users very likely have a Chinese input method active when they fill in the control points. That input method produces "," or "、" for a comma, and in full-width mode it also produces "-" and the ideographic space U+3000. In UTF-8 each of these is three bytes, and none of the three comparisons can match the first of them.

Take "0-3,7" with nMaxPoint 65535. Today the range 0 to 3 is read, the byte after the 3 is not an ASCII comma, and the loop goes round and expects a number at that byte. It fails with the message that character 4 should be a point number from 0 to 65535. The user sees a comma at that position and has little chance of guessing what is wrong. With the change the same text gives 0, 1, 2, 3 and 7, exactly as "0-3,7" does.

I could rewrite the text up front, replacing every wide mark by its ASCII form and then parsing as before. That is short, but the error messages quote the text as typed and give a position in it, so I would have to carry both strings and keep them consistent. It is cleaner to let the parser take a mark of one or more bytes where it already looks for one. A small helper, TakeMark, compares the text at the current offset with each accepted spelling and advances by the length of the one that matches. SkipSpaces, the range test and the separator test all use it, each with its own table.

The position in the messages needs attention as well. Both messages say "第 %2 个字符处" and pass at + 1, which is a byte count. That is correct today, because the parser only moves past digits and ASCII punctuation before it fails, so bytes and characters agree. Once it can move past a three-byte comma they no longer agree. For "1、2、x" the failure is at byte offset 8, so at + 1 would report character 9 in a text of five characters. I therefore count only the bytes that are not UTF-8 continuation bytes, which gives 5. For a text read as pure ASCII up to the failure, this count equals at + 1, so existing messages do not change.

The range message follows the same rule. For "5-3" the offset after the second number is 5, and at + 1 would give 6, while the character count gives 4. That is also what "5-3" reports today, so both spellings of the same mistake lead to the same position.

The grammar itself stays as it is. At most one comma is taken between two entries, whichever spelling it has, so "1,,2" still fails at the second comma just as "1,,2" does. A comma remains optional because spaces alone separate too, which is why the result of TakeMark can be ignored there. At the end of the text, the comparison sees an empty remainder, matches no mark and leaves the offset alone, so the explicit size checks are no longer needed in those three places.

The callers need no changes. The conformance dialog passes toStdString(), which is UTF-8, so its field accepts the wide marks directly. The command line in main.cpp goes through the same function, and its argument is probably UTF-8 too, but that still has to be checked on each platform. PointListText is declared to write lists like "0-3, 7", and I leave it to ASCII, so a list typed with wide marks comes back in the usual form.

Tests should pin down that "0-3,7", "0-3、7" and a list separated only by U+3000 parse to the same points as their ASCII forms, and that a list mixing both kinds works. The position deserves its own cases: "1、2、x" should name character 5 and "5-3" character 4, with the ASCII "5-3" beside it still naming 4. A doubled wide comma should still be refused.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <span>
+#include <string_view>
 
 #include "core/Translate.h"
 
@@ -29,10 +31,40 @@
     return true;
 }
 
+// The marks of a list: the ASCII one first, then those a Chinese input method types for it.
+// The text is UTF-8, so each of the latter is three bytes; "\u3000" is the full-width space.
+constexpr std::string_view kCommas[] = {",", ",", "、"};
+constexpr std::string_view kDashes[] = {"-", "-"};
+constexpr std::string_view kSpaces[] = {" ", "\u3000"};
+
+// Steps over one of the marks at text[at...]; false, with at unmoved, when none is there.
+bool TakeMark(const std::string& text, std::size_t& at, std::span<const std::string_view> marks)
+{
+    for (const std::string_view mark : marks) {
+        if (text.compare(at, mark.size(), mark) == 0) {
+            at += mark.size();
+            return true;
+        }
+    }
+    return false;
+}
+
+// The place of text[at] as a reader counts it, in characters from 1: the continuation bytes
+// of UTF-8 are skipped.
+std::size_t CharacterNumber(const std::string& text, std::size_t at)
+{
+    std::size_t number = 1;
+    for (std::size_t i = 0; i < at; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            ++number;
+    }
+    return number;
+}
+
 void SkipSpaces(const std::string& text, std::size_t& at)
 {
-    while (at < text.size() && text[at] == ' ')
-        ++at;
+    while (TakeMark(text, at, kSpaces)) {
+    }
 }
 
 }  // namespace
@@ -47,17 +79,16 @@
         int nFrom = 0;
         if (!TakeNumber(text, at, nMaxPoint, nFrom)) {
             error = lang::Fill(translate("Conformance", "点号表 \"%1\" 有误: 第 %2 个字符处应为 0 到 %3 的点号"), text,
-                               at + 1, nMaxPoint);
+                               CharacterNumber(text, at), nMaxPoint);
             return false;
         }
         int nTo = nFrom;
         SkipSpaces(text, at);
-        if (at < text.size() && text[at] == '-') {
-            ++at;
+        if (TakeMark(text, at, kDashes)) {
             SkipSpaces(text, at);
             if (!TakeNumber(text, at, nMaxPoint, nTo) || nTo < nFrom) {
                 error = lang::Fill(translate("Conformance", "点号表 \"%1\" 有误: 第 %2 个字符处的范围不对"), text,
-                                   at + 1);
+                                   CharacterNumber(text, at));
                 return false;
             }
         }
@@ -70,8 +101,8 @@
             return false;
         }
         SkipSpaces(text, at);
-        if (at < text.size() && text[at] == ',')
-            ++at;
+        // At most one comma; none is fine, since spaces separate too.
+        TakeMark(text, at, kCommas);
         SkipSpaces(text, at);
     }
     // points is replaced only on success.
